When one of the compressor's internal invariants breaks, `compress` can still return a normal result, or it fails with a message that says little. The blocks are not compared with the amount of input the source returned. The greedy and lazy drivers check a match's bytes but not that its distance is possible. The size mismatch error gives no sizes, and ends in a dangling " - " when no source name is passed.

Such faults should stop the compression with `EDeflateError` or `EInvalidMatch`, and the size errors should state the conflicting figures. Successful output must stay the same.

The only check that `compress` makes on its own result compares `e.coder.compressedBits() >> 3` with `result.compressedSize`, which comes from `e.out.written()`. Both numbers describe the output side. They agree whenever the coder's tally matches the bytes that left, even if the blocks handed to the coder cover less input than the source delivered. In that case the archive entry is short and `compress` returns as if nothing had happened.

The information needed to notice this is close at hand. `Engine::flushBlock` receives every block as a start and an end position and computes its length from them, but it only passes that length on. Nothing adds the lengths up, and nothing records how many bytes the source returned. The subtraction is also cast straight to `std::uint64_t`, so a block start beyond the current position would become an enormous length instead of an error.

I therefore want two counters in `Engine`: `inputRead` for the bytes the source has returned and `inputCoded` for the bytes the blocks cover. `flushBlock` computes a signed length, rejects a negative one, adds the rest to `inputCoded` and compares the two counters before it calls the coder. A block in the middle of a file may leave input uncovered, because the lookahead has been read already, so there I only require that `inputCoded` does not exceed `inputRead`. With `eof` set, the two must be equal.

Take a source that returns 70000 bytes in total, and a driver fault that leaves the blocks covering 69990 of them. Today, if the coder counts 21000 bytes and 21000 bytes are written, `compress` returns a result with a `compressedSize` of 21000. With the counters, the last `flushBlock` raises `EDeflateError` with "input size mismatch! (70000 bytes read, 69990 in blocks)", followed by the source name if there is one. The check runs before the last block is coded, although earlier chunks may already have reached the sink.

To count the input I wrap the source in a `DeflateSource` lambda that forwards the call, adds the returned size to `inputRead` and returns that size unchanged. The matcher gets the wrapper instead of the caller's function. Counting inside the matcher would be the other obvious place, but that would make the component that tracks the lookahead vouch for its own bookkeeping. The wrapper sees exactly what the source reported, and an exception from the source passes through it untouched. It lives until `compress` returns, which covers the whole run of the drivers.

The second gap is in the greedy and lazy drivers. Both call `matcher.checkMatch`, which compares the bytes of the match with the input, and then pass `distanceTo` of the same positions to `symbols.match`. Equal bytes do not prove that the distance is usable. A string always equals itself, so a match that starts at the current position passes the comparison, and so does a true repetition that lies too far back.

With `s.strstart` at 500, `s.matchStart` also at 500 and a `matchLength` of 10, the greedy driver today compares the ten bytes with themselves, accepts them and records a distance of 0. In the symbol buffer, distance 0 stands for a literal, so the symbol would be misread later. I add `checkedDistance`, which computes the distance, raises `EInvalidMatch` through `matcher.invalidMatch` when `distance - 1 >= kMaxDist`, runs `checkMatch` as before and returns the distance. For 500 and 500 the unsigned subtraction wraps around, so that single comparison rejects zero as well as anything above `kMaxDist`.

The bound has to be inclusive, because a distance of exactly `kMaxDist` is legal: the hash head may lie that far back. The start of a match may also be negative after the window slides, which is why `distanceTo` works on signed values before it converts. `checkedDistance` reuses that helper, so a held-back match in the lazy driver keeps its correct distance across a slide. The level 1 driver applies the same range test to its matches already, so I leave it alone.

The existing size error needs better text. "compressed size mismatch! - " plus the name tells a reader that two numbers differ but not which numbers, and the difference is usually the first clue. I keep the opening words and insert both figures, for example "compressed size mismatch! (21000 bytes coded, 20999 written)". `sourceName` is an optional argument, and some callers do omit it, so the shared `fail` function appends the separator and the name only when the name is not empty.

One more comparison becomes possible once `inputRead` exists. When `storedWhole()` is true the method is 0 and the entry holds the raw input, so its compressed size has to equal the bytes read. I check that after the output comparison and report both sizes in the same style. An empty source gives zero on both sides, in this check and in the one in `flushBlock`, so empty files pass.

I considered decoding the recorded symbols of each block and summing their lengths, which would tie the check to the symbols themselves. That means a second pass over every block, for a fault that correct code cannot produce. The counters cost a few operations per block and per source call, and the distance test costs one comparison per match. The counters have to be reset for each file, because the engine is reused; otherwise the second file would inherit the totals of the first.

None of the new branches changes a symbol, a block boundary or a written byte, so the existing comparisons of output should hold at each level. Tests should compress an empty source, a source that returns a few bytes at a time and an input larger than the window, several in a row with one `Deflater`, and expect no exception. They should include incompressible input, so that the method 0 path runs, and repetitions close to `kMaxDist`, so that the inclusive bound is pinned. An exception thrown by the source should still arrive unchanged, and the next `compress` call on the same object should succeed.

@@ -14,6 +14,14 @@
     Matcher matcher;
     BlockCoder coder;
     BitOutput out;
+    const std::string* sourceName = nullptr;
+    std::uint64_t inputRead = 0;   // bytes the source returned for the current file
+    std::uint64_t inputCoded = 0;  // bytes of the current file that its blocks cover so far
+
+    // Raises EDeflateError with `text`, followed by the source's name when it has one.
+    [[noreturn]] void fail(const std::string& text) const;
+    // Checks a match about to be recorded, its reach and its bytes; returns its distance.
+    unsigned checkedDistance(unsigned start, int match, unsigned length) const;
 
     template <typename Link>
     void runGreedy(const LevelConfig& config);
@@ -21,10 +29,19 @@
     template <typename Link>
     void runLazy(const LevelConfig& config);
 
-    // Codes the block from the block start to the current position.
+    // Codes the block from the block start to the current position. Before that it checks the
+    // input covered: never more than the source returned, and with the last block all of it.
     void flushBlock(const MatchState& s, bool eof) {
+        const std::int64_t length = static_cast<std::int64_t>(s.strstart) - s.blockStart;
+        if (length < 0) [[unlikely]]
+            fail("block ends before its start! (start " + std::to_string(s.blockStart) + ", end " +
+                 std::to_string(s.strstart) + ")");
+        inputCoded += static_cast<std::uint64_t>(length);
+        if (eof ? inputCoded != inputRead : inputCoded > inputRead) [[unlikely]]
+            fail("input size mismatch! (" + std::to_string(inputRead) + " bytes read, " +
+                 std::to_string(inputCoded) + " in blocks)");
         const std::uint8_t* bytes = s.blockStart >= 0 ? matcher.window() + s.blockStart : nullptr;
-        coder.flushBlock(bytes, static_cast<std::uint64_t>(static_cast<std::int64_t>(s.strstart) - s.blockStart), eof);
+        coder.flushBlock(bytes, static_cast<std::uint64_t>(length), eof);
     }
     // Refills the window when the lookahead ran short; the state goes through the matcher.
     void refill(MatchState& s) {
@@ -39,6 +56,20 @@
     return static_cast<unsigned>(static_cast<int>(position) - match);
 }
 }  // namespace
+
+void Deflater::Engine::fail(const std::string& text) const {
+    throw EDeflateError(sourceName->empty() ? text : text + " - " + *sourceName);
+}
+
+// Equal bytes alone do not make a match valid: a string always equals itself, and a true
+// repetition may lie out of reach. A distance of 0 wraps and fails the same comparison.
+inline unsigned Deflater::Engine::checkedDistance(unsigned start, int match, unsigned length) const {
+    const unsigned distance = distanceTo(start, match);
+    if (distance - 1 >= kMaxDist) [[unlikely]]
+        matcher.invalidMatch(start, match, length);
+    matcher.checkMatch(start, match, length);
+    return distance;
+}
 
 // Fast levels: take the longest match at each position; strings inside a short match are
 // added to the chains, a long match is skipped over.
@@ -62,8 +93,8 @@
         }
         bool full;
         if (matchLength >= kMinMatch) {
-            matcher.checkMatch(s.strstart, s.matchStart, matchLength);
-            full = symbols.match(distanceTo(s.strstart, s.matchStart), matchLength - kMinMatch,
+            const unsigned distance = checkedDistance(s.strstart, s.matchStart, matchLength);
+            full = symbols.match(distance, matchLength - kMinMatch,
                                  static_cast<std::int64_t>(s.strstart) - s.blockStart);
             s.lookahead -= matchLength;
             if (matchLength <= maxInsert) {
@@ -265,8 +296,8 @@
         }
         if (prevLength >= kMinMatch && matchLength <= prevLength) {
             const unsigned start = s.strstart - 1;
-            matcher.checkMatch(start, prevMatch, prevLength);
-            const bool full = symbols.match(distanceTo(start, prevMatch), prevLength - kMinMatch,
+            const unsigned distance = checkedDistance(start, prevMatch, prevLength);
+            const bool full = symbols.match(distance, prevLength - kMinMatch,
                                             static_cast<std::int64_t>(s.strstart) - s.blockStart);
             // The strings of the match after its first two bytes (those are in already).
             s.lookahead -= prevLength - 1;
@@ -327,7 +358,17 @@
     // Four-deep links pay off from chains of 32 candidates on.
     const bool four = config.maxChain == 4 && config.niceLength == 8 && config.maxLazy == kMinMatch + 1 && !config.lazy;
     const bool deepLinks = config.maxChain >= 32;
-    e.matcher.start(&source, &sourceName,
+    // The matcher reads through a wrapper that counts the input, so that the blocks can be
+    // checked against what the source returned.
+    e.sourceName = &sourceName;
+    e.inputRead = 0;
+    e.inputCoded = 0;
+    const DeflateSource countedSource = [&source, &e](std::uint8_t* buffer, std::size_t count) {
+        const std::size_t size = source(buffer, count);
+        e.inputRead += size;
+        return size;
+    };
+    e.matcher.start(&countedSource, &sourceName,
                     four ? Matcher::Chains::RecentFour : deepLinks ? Matcher::Chains::DeepLinks : Matcher::Chains::Links);
     if (config.lazy) {
         if (deepLinks) e.runLazy<std::uint64_t>(config);
@@ -345,8 +386,14 @@
     result.internalAttributes = e.coder.fileType() == FileType::Text ? 1 : 0;
     result.flagBits = flagBitsForLevel(level_);
     // The coder's own count of the bits it chose to write must agree with what left.
-    if ((e.coder.compressedBits() >> 3) != result.compressedSize) [[unlikely]]
-        throw EDeflateError("compressed size mismatch! - " + sourceName);
+    const std::uint64_t codedSize = e.coder.compressedBits() >> 3;
+    if (codedSize != result.compressedSize) [[unlikely]]
+        e.fail("compressed size mismatch! (" + std::to_string(codedSize) + " bytes coded, " +
+               std::to_string(result.compressedSize) + " written)");
+    // A stored entry is the input itself, so both sizes must be the same.
+    if (result.method == 0 && result.compressedSize != e.inputRead) [[unlikely]]
+        e.fail("stored size mismatch! (" + std::to_string(e.inputRead) + " bytes read, " +
+               std::to_string(result.compressedSize) + " written)");
     return result;
 }
 
